WhatStopsAStraightFall lets the board settle before it blocks the cell below, so the piece has already fallen and the checks hold with no piece there. Make it test a real blocked fall, including a paused upper cell, and check that cells without a resting piece hand nothing on.

The loop in WhatStopsAStraightFall builds N1 over an empty cell and calls Settle() before it applies the block. Settle() runs at least one frame, and the fall component tries to hand its piece down every frame while the cell is not still. Nothing blocks the cell below yet, so N1 leaves for (0, 0) during the settling. ChipAt(0, 1) is then null, React(0, 1) is false because the cell is empty, and the last comparison is null against null. Both cases would pass even if pausing or switching off gravity had no effect.

The block has to be in place before any frame runs. I take the piece straight after BuildBoard, assert that it exists, apply the block and only then call React. I could instead settle a full column and empty its lower cell, but that brings the hiding of a piece into a test that does not need it. Settle() stays as an assertion at the end of each pass, where it shows that the board still comes to rest. I make no claim there about where the piece ends up, since that would depend on how long PauseGravity(0) lasts.

A paused cell is documented as neither giving nor taking pieces, yet only the taking side has a case. The block function therefore receives both the piece's own cell and the one below. For the "paused" case, chip is null today and the false result says nothing. With the new order, chip is N1, React(0, 1) must be false and N1 must still be in (0, 1). A final unblocked board of the same shape must give true and put N1 in (0, 0), which ties the false results to the blocks.

The test of the moving piece stops right after the piece is handed to (0, 0). At that point (0, 1) is empty and the piece in (0, 0) has not yet arrived, so neither cell has a resting piece. React should be false for both, and the piece should stay assigned to (0, 0). These are expectations about existing behaviour, so only the tests have to change.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(React(0, 1));
     EXPECT_EQ(ChipAt(0, 0), chip);
     EXPECT_EQ(ChipAt(0, 1), nullptr);
+    // The piece is on its way to (0, 0): neither cell has a piece at rest to hand on.
+    EXPECT_FALSE(React(0, 1));
+    EXPECT_FALSE(React(0, 0));
+    EXPECT_EQ(ChipAt(0, 0), chip);
 }
 
 TEST_F(Gravity, AStraightFallBeatsASlide) {
@@ -48,20 +52,28 @@
 TEST_F(Gravity, WhatStopsAStraightFall) {
     struct Case {
         const char* what;
-        void (*block)(Slot* below);
+        void (*block)(Slot* own, Slot* below);
     };
     const Case cases[] = {
-        {"paused", [](Slot* below) { below->PauseGravity(0); }},
-        {"without gravity", [](Slot* below) { below->gravity = false; }},
+        {"paused", [](Slot*, Slot* below) { below->PauseGravity(0); }},
+        {"without gravity", [](Slot*, Slot* below) { below->gravity = false; }},
+        {"own cell paused", [](Slot* own, Slot*) { own->PauseGravity(0); }},
     };
     for (const Case& c : cases) {
+        // Blocked before any frame runs: the piece would fall in the first one.
         BuildBoard(BoardRecord({"N1", "E"}));
-        ASSERT_TRUE(Settle());
         Chip* chip = ChipAt(0, 1);
-        c.block(SlotAt(0, 0));
+        ASSERT_NE(chip, nullptr) << c.what;
+        c.block(SlotAt(0, 1), SlotAt(0, 0));
         EXPECT_FALSE(React(0, 1)) << c.what;
         EXPECT_EQ(ChipAt(0, 1), chip) << c.what;
+        ASSERT_TRUE(Settle()) << c.what;
     }
+    // The same board with nothing blocked lets the piece fall.
+    BuildBoard(BoardRecord({"N1", "E"}));
+    Chip* chip = ChipAt(0, 1);
+    EXPECT_TRUE(React(0, 1));
+    EXPECT_EQ(ChipAt(0, 0), chip);
 }
 
 TEST_F(Gravity, ASlideGoesOnlyIntoAGapNothingAboveCanFill) {
